The reader fuzzer barely tests the phrase tables. Each run writes one value to Pergs and one to Resps, reads the current record, and advances the cursor without looking at where it lands. A cursor that skips, repeats or reorders phrases would pass.

Let an input give each phrase table between one and four phrases of its own. The run should fail when the phrases read differ in number from those written, when the untyped schema returns a different value or order, or when the wrapping cycle departs from the plain walk. Saved inputs whose first byte is 0 or 1 should keep their meaning.

The fuzz entry point takes one `Value` for `perg` and one for `resp`, and writes them with `UPDATE Pergs SET Perg = ?1` and its counterpart for Resps. Neither statement has a WHERE clause, so however many records a table holds, they all end up with the same value. Nothing in the input can make two phrases of one table differ.

The reading side is just as thin. For each table it opens a `Dynaset`, reads the field once, checks that a Null does not turn into text, and calls `advanceWithWrap`. Nothing looks at the cursor after that call. The untyped schema is there so that values come back as they were bound, and `readRow` receives `exact` for that purpose, but the phrase loop never compares its value with the one written.

That matters because the cursor is the part of the store with the most movement in it. `Dynaset` keeps its place by rowid and seeks the next record on each move, and `advanceWithWrap` promises that the records come in a cycle. A fault in the seek or in the wrap shows only when a table holds several records that can be told apart, so I need the input to supply several phrases and the harness to check where each move lands.

The first question is where the number of phrases comes from. A separate count byte before each group would be simple, but it would shift every later byte and give saved inputs another meaning. The first byte already has spare bits, since the present code uses only `input.byte() & 1`. I keep bit 0 for the schema and take bits 1 and 2 for Pergs and bits 3 and 4 for Resps, each as the count less one. A first byte of 0 or 1 therefore still means one phrase per table, and the values after it are read in the same order as before.

With `MaxPhrases` at 4, a table can have a first record, a last one and two between them, which covers a step within the table as well as the wrap at its end. I start at one rather than zero because the cycle check needs a record to stand on. What `advanceWithWrap` does over an empty table is a separate question that would first need an answer of its own.

For the writes, an UPDATE cannot change the number of records, so each table gets a DELETE and an INSERT statement instead. `replace` clears the table and inserts the phrases in order. In an emptied rowid table the engine gives each new record a higher rowid than the one before, so insertion order is also the cursor's order. I put the whole replacement in one transaction, because a commit for every phrase would cost a fuzzer throughput and gain nothing. Any failure still ends in `fault` with the engine's message.

`readPhrases` first walks the table with `MoveNext` until `Eof`. It begins where `CreateDynaset` leaves the cursor, without a `MoveFirst`, so that the starting position stays under test as it is today. If the walk finds another record after reading as many as were written, it faults at once, which also keeps a cursor that never reaches the end from looping forever. If it stops early, the count check after the loop catches that. The Null check stays as it is and now runs for each phrase.

The comparison with what was written applies only when `exact` is set, and it goes through `stored`, as it does for the Config fields. The typed schema has column affinities that can convert a value on the way in, so comparing there would report correct behaviour as a fault. The record count and the cycle check hold for both schemas, because they depend on the cursor and not on conversion.

The cycle is then compared with the values from the walk rather than with those written, so it works for the typed schema too. After `MoveFirst`, I go round twice the number of phrases, reading before each advance. The second round proves that the wrap returned to the first record and that the order holds afterwards. One round would read each phrase but never look at the record after the wrap.

`MoveNext` may pass over a record that is too long to read, and `passedOver` tells when it did. A length in the input takes two bytes at most, so no text or blob exceeds 65535 bytes, while `MaxPhraseBytes` is 65536. Nothing should ever be passed over here, and I treat it as a fault if it happens. A `static_assert` ties the two limits together, so a lower limit in the store breaks the build instead of producing false alarms.

Take an input whose first byte is 0x0b and whose phrase values decode to the integers 7 and 8 for Pergs, then 9 and 10 for Resps. Today bit 0 picks the untyped schema, 7 becomes the value in Pergs, 8 becomes the value in Resps, and the rest is never read. With the new reading, bits 1 and 2 hold 1 and so do bits 3 and 4, so each table gets two phrases. The walk over Pergs must give 7, 8 and then the end, and the cycle must give 7, 8, 7, 8. A cursor stuck on its first record passes today and would fault here. With a first byte of 0x01 both versions write 7 to Pergs and 8 to Resps, and the new cycle check expects 7, 7.

One thing still has to be checked: the program's own schema must accept equal phrases in one table, since an input can easily repeat a value. It probably does, because the store requires its phrase tables to be plain. A seed with first byte 0x1f, which asks for four phrases in each table, and another with 0x1e for the typed schema would be good additions to the corpus, together with an empty input, which gives one Null phrase per table.

@@ -1,5 +1,6 @@
 // Feeds arbitrary Config rows and phrases to the store's readers: every SQLite type, any length,
-// any bytes. The input is read front to back, a type byte and its payload for each value.
+// any bytes. The input is read front to back: a byte that picks the schema and the number of
+// phrases, then a type byte and its payload for each value.
 #include "store/Appearance.h"
 #include "store/Database.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kivo::store;
 namespace fs = std::filesystem;
@@ -81,6 +83,14 @@
         }
     }
 
+    std::vector<Value> values(size_t count)
+    {
+        std::vector<Value> out(count);
+        for (Value& v : out)
+            v = value();
+        return out;
+    }
+
 private:
     const std::uint8_t* data;
     size_t size;
@@ -131,9 +141,11 @@
             sql += std::string(i ? ", " : "") + ConfigFields[i] + " = ?" + std::to_string(i + 1);
         sql += "; ";
         sqlite3_prepare_v2(writer, sql.c_str(), -1, &config, nullptr);
-        sqlite3_prepare_v2(writer, "UPDATE Pergs SET Perg = ?1", -1, &perg, nullptr);
-        sqlite3_prepare_v2(writer, "UPDATE Resps SET Resp = ?1", -1, &resp, nullptr);
-        if (!config || !perg || !resp)
+        sqlite3_prepare_v2(writer, "DELETE FROM Pergs", -1, &clearPergs, nullptr);
+        sqlite3_prepare_v2(writer, "INSERT INTO Pergs (Perg) VALUES (?1)", -1, &addPerg, nullptr);
+        sqlite3_prepare_v2(writer, "DELETE FROM Resps", -1, &clearResps, nullptr);
+        sqlite3_prepare_v2(writer, "INSERT INTO Resps (Resp) VALUES (?1)", -1, &addResp, nullptr);
+        if (!config || !clearPergs || !addPerg || !clearResps || !addResp)
             fault(sqlite3_errmsg(writer));
         reader.emplace(path);
     }
@@ -148,11 +160,25 @@
         sqlite3_clear_bindings(statement);
     }
 
+    // Makes `phrases` the whole content of a table, in their order, in one transaction.
+    void replace(sqlite3_stmt* clear, sqlite3_stmt* add, const std::vector<Value>& phrases)
+    {
+        if (sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fault(sqlite3_errmsg(writer));
+        write(clear, nullptr, 0);
+        for (const Value& phrase : phrases)
+            write(add, &phrase, 1);
+        if (sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fault(sqlite3_errmsg(writer));
+    }
+
     fs::path path;
     sqlite3* writer = nullptr;
     sqlite3_stmt* config = nullptr;
-    sqlite3_stmt* perg = nullptr;
-    sqlite3_stmt* resp = nullptr;
+    sqlite3_stmt* clearPergs = nullptr;
+    sqlite3_stmt* addPerg = nullptr;
+    sqlite3_stmt* clearResps = nullptr;
+    sqlite3_stmt* addResp = nullptr;
     std::optional<Database> reader;
 };
 
@@ -222,36 +248,68 @@
     }
 }
 
+// The most phrases a table gets in one run.
+constexpr size_t MaxPhrases = 4;
+
+// The phrases as the oracle reads them: text at once, a Null as "". A walk to the end meets each
+// record once, in the order written; the cycle then goes round twice in the order of the walk.
+void readPhrases(Database& reader, const std::string& table, const std::string& field,
+                 const std::vector<Value>& written, bool exact)
+{
+    // A length in the input takes two bytes at most, so no phrase is too long to read.
+    static_assert(0xffff <= MaxPhraseBytes);
+    Dynaset phrases = reader.CreateDynaset(table);
+    std::vector<Value> walked;
+    while (!phrases.Eof()) {
+        if (walked.size() == written.size())
+            fault("more phrases read than were stored");
+        const Value value = phrases.field(field);
+        if (exact && !(value == stored(written[walked.size()])))
+            fault("a phrase read back differs from what was stored");
+        const QString phrase = QString::fromStdString(value.toText().value_or(std::string()));
+        if (value.isNull() && !phrase.isEmpty())
+            fault("a Null phrase read as text");
+        walked.push_back(value);
+        phrases.MoveNext();
+        if (phrases.passedOver())
+            fault("a phrase of readable length was passed over");
+    }
+    if (walked.size() != written.size())
+        fault("fewer phrases read than were stored");
+
+    phrases.MoveFirst();
+    for (size_t i = 0; i < 2 * walked.size(); ++i) {
+        if (phrases.Eof() || phrases.passedOver() || !(phrases.field(field) == walked[i % walked.size()]))
+            fault("the cycle of phrases departs from their order");
+        advanceWithWrap(phrases);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     Fixture& fixture = Fixture::fixture();
     Input input(data, size);
-    const bool exact = input.byte() & 1;
+    // Bit 0 picks the schema; bits 1-2 and 3-4 hold the number of Pergs and of Resps, less one.
+    const std::uint8_t head = input.byte();
+    const bool exact = head & 1;
     Store& store = exact ? *fixture.untyped : *fixture.typed;
 
     std::array<Value, 11> config;
     for (Value& v : config)
         v = input.value();
-    const Value perg = input.value();
-    const Value resp = input.value();
+    const std::vector<Value> pergs = input.values(1 + (head >> 1) % MaxPhrases);
+    const std::vector<Value> resps = input.values(1 + (head >> 3) % MaxPhrases);
     store.write(store.config, config.data(), config.size());
-    store.write(store.perg, &perg, 1);
-    store.write(store.resp, &resp, 1);
+    store.replace(store.clearPergs, store.addPerg, pergs);
+    store.replace(store.clearResps, store.addResp, resps);
 
     Dynaset row = store.reader->CreateDynaset("Config");
     row.MoveFirst();
     readRow(row, config, exact);
 
-    // The phrases as the oracle reads them: text at once, a Null as "".
-    for (const auto& [table, field] : {std::pair("Pergs", "Perg"), std::pair("Resps", "Resp")}) {
-        Dynaset phrases = store.reader->CreateDynaset(table);
-        const Value value = phrases.field(field);
-        const QString phrase = QString::fromStdString(value.toText().value_or(std::string()));
-        if (value.isNull() && !phrase.isEmpty())
-            fault("a Null phrase read as text");
-        advanceWithWrap(phrases);
-    }
+    readPhrases(*store.reader, "Pergs", "Perg", pergs, exact);
+    readPhrases(*store.reader, "Resps", "Resp", resps, exact);
     return 0;
 }
